The link between a song's extension, its loader type and the resource manager call that fetches it rests on the order of the rows in kLoaders. typeOfExtension adds kTypeXM to an index, fetch subtracts it again, and start handles kTypeByExtension separately. Reordering the rows silently gives an explicit type the wrong loader. Please make each format state its own loader type, so that row order no longer matters, and keep the choice of loader in one place. A loader type left without a loader should stop the build. Which songs load must not change.

The table kLoaders pairs an extension with a function that fetches a song, but it leaves out the third fact about each format, which is its loader type. That type exists only as the row's index plus kTypeXM. The comment above the table says so, and a second comment inside typeOfExtension warns that the table order must follow the type constants up to kTypeOGG. Two comments guarding one unwritten column suggest that the column should be written down.

The arithmetic runs in both directions. typeOfExtension turns a matching index into a type by adding kTypeXM, and fetch checks that the type lies between kTypeXM and kTypeOGG and subtracts kTypeXM to get the index back. For a song chosen by extension, the two steps cancel out. For an explicit type, only the subtraction happens, so that path depends entirely on the row order.

This makes a mistake in the table easy to miss. Suppose the mp3 and ogg rows are swapped. A name ending in ".ogg" then matches index 4, becomes type 6, and fetch goes back to index 4, so the right loader is still called. An explicit kTypeOGG is 7, goes to index 5 and reaches the mp3 loader. Callers mostly start songs by extension, so the fault would probably stay hidden for some time.

Appending a format has a trap of its own. A seventh row would match at index 6 and give type 8, which fetch rejects because 8 is greater than kTypeOGG. The extension would look supported in the table, yet no song would load until the upper bound in fetch changed too. I want the table to be the only description of the formats, with no range check elsewhere that has to agree with it.

So I give Loader a type field and write the MusicPlayer constant in every row. typeOfExtension then returns loader.type from the matching row, and a small helper, loaderOfType, finds the row for a type. Neither function needs the index any more, so the addition, the subtraction and the range check all go away. With six rows, a linear search costs nothing worth measuring, especially as the extension lookup already scans the same table.

The fetch column also repeats itself. Each of the six rows wraps a single ResourceManager method in a lambda that calls instance() and passes the name on. A pointer to member function says the same thing with only the part that varies, such as &ResourceManager::xm. The six methods are public, have one overload each and share the signature PXMusic*(const char*), so taking their addresses is unambiguous. The call to instance() then stands once, in fetch, and still happens only when a song is requested.

The selection is also spread over one function too many. start compares the type with kTypeByExtension and calls typeOfExtension before it hands the result to fetch. I move that condition into fetch, so start passes on the type it received. fetch is private, so no outside caller can notice that it now accepts kTypeByExtension. start rejects a null name before this point, so typeOfExtension still never receives a null pointer by this route.

I considered keeping the index and adding only an assertion about the order. That would catch a swapped row, but the arithmetic and the ordering rule would remain for the next reader to work out. I also considered a switch over the types in fetch. It would list the formats a second time, next to the extensions in the table, and that duplication is what I want to avoid.

Naming the type in each row brings one new risk: a row can be missing or carry the wrong constant, and a search would then simply find nothing. Because the table is constexpr and loaderOfType can be constexpr too, everyTypeHasLoader can walk from kTypeXM to kTypeOGG inside a static_assert. Six types and six rows mean that a type written twice by mistake leaves another type without a row, so the build stops. The assertion cannot tell whether an extension is paired with the right method, which stays a matter of reading one row.

Take "a.b.ogg" started by extension. Today the last dot leaves "ogg", which matches index 5, so the type is 2 plus 5, or 7, and fetch subtracts 2 and calls the function at index 5. Afterwards the same text matches the ogg row, the type 7 is read from that row, loaderOfType(7) returns the row again, and ResourceManager::ogg receives the full name "a.b.ogg". The result is the same PXMusic pointer from the same manager call.

Now take "song.OGG". The comparison stays a case-sensitive strcmp, so nothing matches and typeOfExtension gives 0, as it does for a name without a dot. Today fetch returns null because 0 is less than kTypeXM; afterwards it returns null because no row has type 0. An explicit type such as 8 is refused both ways as well. In each case start still returns PX_FALSE before it touches the current song, because its check for null music stays where it is.

Tests should pin down the results that callers depend on rather than the shape of the table. A song started by extension and the same song started with its explicit type should both succeed, while an upper-case extension, a name without a dot and a type outside the six should return false. Starting a song with kTypeByExtension passed explicitly deserves a case too, because Main.cpp does that and the condition for it moves. The static_assert covers a missing type at compile time, so that needs no runtime test.

@@ -24,25 +24,49 @@
 
 constexpr int kTicksPerSecond = 60;
 
-// Pairs a file extension with the resource manager call that fetches music of that format.
+// One music format: the file extension that selects it, its loader type and the resource manager
+// call that fetches a song of that format.
 struct Loader {
     const char* extension;
-    PXMusic* (*fetch)(const char*);
+    int type;
+    PXMusic* (ResourceManager::*fetch)(const char*);
 };
 
-// Indexed by loader type minus kTypeXM.
+// Each row states its own loader type, so the order of the rows carries no meaning.
 constexpr Loader kLoaders[] = {
-    {"xm", [](const char* name) { return ResourceManager::instance()->xm(name); }},
-    {"s3m", [](const char* name) { return ResourceManager::instance()->s3m(name); }},
-    {"mod", [](const char* name) { return ResourceManager::instance()->mod(name); }},
-    {"it", [](const char* name) { return ResourceManager::instance()->it(name); }},
-    {"mp3", [](const char* name) { return ResourceManager::instance()->mp3(name); }},
-    {"ogg", [](const char* name) { return ResourceManager::instance()->ogg(name); }},
+    {"xm", MusicPlayer::kTypeXM, &ResourceManager::xm},
+    {"s3m", MusicPlayer::kTypeS3M, &ResourceManager::s3m},
+    {"mod", MusicPlayer::kTypeMOD, &ResourceManager::mod},
+    {"it", MusicPlayer::kTypeIT, &ResourceManager::it},
+    {"mp3", MusicPlayer::kTypeMP3, &ResourceManager::mp3},
+    {"ogg", MusicPlayer::kTypeOGG, &ResourceManager::ogg},
 };
 
 int musicVolumeSetting() {
     return Settings::instance()->musicVolume;
 }
+
+// The loader of a type, or null when no row of kLoaders has that type.
+constexpr const Loader* loaderOfType(int type) {
+    for (const Loader& loader : kLoaders) {
+        if (loader.type == type) {
+            return &loader;
+        }
+    }
+    return nullptr;
+}
+
+// True when every type from kTypeXM to kTypeOGG has a row in kLoaders.
+constexpr bool everyTypeHasLoader() {
+    for (int type = MusicPlayer::kTypeXM; type <= MusicPlayer::kTypeOGG; type++) {
+        if (loaderOfType(type) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyTypeHasLoader(), "a loader type has no row in kLoaders");
 
 } // namespace
 
@@ -57,23 +81,22 @@
     if (dot == nullptr) {
         return 0;
     }
-    for (size_t index = 0; index < std::size(kLoaders); index++) {
-        if (std::strcmp(dot + 1, kLoaders[index].extension) == 0) {
-            // A match becomes a type by adding kTypeXM, and fetch subtracts it again, so the table
-            // order must follow the type constants up to kTypeOGG. The match is exact and
-            // case-sensitive on the text after the last dot. "a.b.ogg" is ogg, while "song.OGG"
-            // and a name with no dot give 0, which fetch rejects.
-            return kTypeXM + static_cast<int>(index);
+    for (const Loader& loader : kLoaders) {
+        if (std::strcmp(dot + 1, loader.extension) == 0) {
+            // The match is exact and case-sensitive on the text after the last dot. "a.b.ogg" is
+            // ogg, while "song.OGG" and a name with no dot give 0, a type without a loader.
+            return loader.type;
         }
     }
     return 0;
 }
 
 PXMusic* MusicPlayer::fetch(const char* name, int type) {
-    if (type < kTypeXM || type > kTypeOGG) {
+    const Loader* loader = loaderOfType(type == kTypeByExtension ? typeOfExtension(name) : type);
+    if (loader == nullptr) {
         return nullptr;
     }
-    return kLoaders[type - kTypeXM].fetch(name);
+    return (ResourceManager::instance()->*loader->fetch)(name);
 }
 
 void MusicPlayer::startSongFadingIn(const char* name) {
@@ -91,7 +114,7 @@
     if (name == nullptr) {
         return PX_FALSE;
     }
-    PXMusic* music = fetch(name, type == kTypeByExtension ? typeOfExtension(name) : type);
+    PXMusic* music = fetch(name, type);
     if (music == nullptr) {
         return PX_FALSE;
     }
